The EM step tests contain the same iteration loop twice: once where `em_step` runs to convergence and once where the baseline map is brought to its fixed point. The order of comparing and overwriting matters in both, but only one of them explains it. Keep that loop in one place, with the tolerances, pass limits, iterates and failure reports of both uses unchanged.

`iterate_em` and the loop that brings `lambda` to the fixed point of `baseline_em_map` follow the same scheme. Each computes the next iterate, takes `rel_change` between the old and the new one, overwrites the old one, and stops once the criterion is below a tolerance. The order is essential, because a criterion taken after the assignment compares a vector with itself. The comment saying so stands only in `iterate_em`, so a change to the other loop could easily break it unnoticed.

I move the scheme into a template, `reach_fixed_point`, in front of `iterate_em`. It takes the iterate by reference, the pass limit, the tolerance and two callables: `step` for the map and `criterion` for the comparison. The two uses differ in more than the map. One iterates `Parameters` and the other an `arma::vec`; the first passes `tol` as the `eps` argument of `rel_change`, while the second passes 0.0. A callable criterion keeps that difference at the call, where it is easy to read. The alternative is to push the baseline loop through `Parameters` and `joined`, but that would carry a constant beta along and blur the point that only the baseline moves there.

The uses also differ in what running out of passes means. `iterate_em` reports a failure, whereas the baseline loop simply ends after 100000 passes. I therefore let the template return a bool and report nothing itself. `iterate_em` turns false into the same "no convergence in" message, and the baseline test leaves the result unchecked, with a comment saying why. A failure report there would be a new requirement, and whether the map always gets below 1e-15 in floating point still has to be checked. The test's real claim is that `em_step` leaves `lambda` in place, and that claim is untouched.

Take `lambda` = {1, 1, 1} and suppose the map returns {2, 1, 1}. `rel_change` divides the largest change by `eps` plus the largest previous entry, so with `eps` 0.0 the criterion is 1 / 1 = 1. Under the present loop and under the template alike, `lambda` becomes {2, 1, 1} and the iteration goes on. Had the assignment come first, the criterion would be 0 and the loop would stop after a single pass. For the EM use, suppose `max_passes` is 3 and the criterion stays above `tol`: both forms leave `th` at the third output and report "no convergence in 3 passes".

A NaN criterion still fails the comparison with `tol`, so the iteration continues to the limit and `iterate_em` reports it. The converging pass also still stores its output before returning, so the caller gets the newest iterate. `step` receives the pass number as well, because the `EXPECT_TRUE` on `em_step` prints it; the baseline map ignores that argument. No new test case is needed, since the existing tests exercise both uses, and their checks and tolerances stay as they are.

@@ -16,20 +16,35 @@
 // Beta first, then lambda, so that one convergence criterion covers both.
 arma::vec joined(const Parameters& th) { return arma::join_cols(th.beta, th.lambda); }
 
+// Replaces x by step(x, pass) until the criterion of a pass is below tol. False when max_passes
+// passes are not enough.
+template <typename T, typename Step, typename Criterion>
+bool reach_fixed_point(T& x, int max_passes, double tol, Step step, Criterion criterion) {
+  for (int i = 0; i < max_passes; ++i) {
+    const T next = step(x, i);
+    // The criterion compares the pass's input with its output, so it has to be taken before x is
+    // overwritten. A NaN criterion fails the comparison with tol and the loop runs on.
+    const double crit = criterion(x, next);
+    x = next;
+    if (crit < tol) return true;
+  }
+  return false;
+}
+
 // Runs em_step until the relative change of (beta, lambda) is below tol.
 Parameters iterate_em(const voskam::PanelData& d, Parameters th, int max_passes,
                       double tol) {
-  for (int i = 0; i < max_passes; ++i) {
-    Parameters next;
-    EXPECT_TRUE(voskam::em_step(d, th, next)) << "pass " << i;
-    // The criterion compares the pass's input with its output, so it has to be taken before th is
-    // overwritten. A NaN criterion fails the comparison with tol and the loop runs on to the
-    // reported failure.
-    const double crit = voskam::rel_change(joined(th), joined(next), tol);
-    th = next;
-    if (crit < tol) return th;
-  }
-  ADD_FAILURE() << "no convergence in " << max_passes << " passes";
+  const bool converged = reach_fixed_point(
+      th, max_passes, tol,
+      [&](const Parameters& in, int pass) {
+        Parameters out;
+        EXPECT_TRUE(voskam::em_step(d, in, out)) << "pass " << pass;
+        return out;
+      },
+      [&](const Parameters& prev, const Parameters& next) {
+        return voskam::rel_change(joined(prev), joined(next), tol);
+      });
+  if (!converged) ADD_FAILURE() << "no convergence in " << max_passes << " passes";
   return th;
 }
 }  // namespace
@@ -160,12 +175,13 @@
   arma::vec lambda = {1, 1, 1};
   // Brings lambda to the fixed point of the baseline map for this beta, with the risks held
   // constant throughout.
-  for (int i = 0; i < 100000; ++i) {
-    const arma::vec next = vtest::baseline_em_map(d, risk, S, lambda);
-    const double crit = voskam::rel_change(lambda, next, 0.0);
-    lambda = next;
-    if (crit < 1e-15) break;
-  }
+  // Whether 1e-15 is reached is not checked: what matters is that em_step leaves lambda in place.
+  reach_fixed_point(
+      lambda, 100000, 1e-15,
+      [&](const arma::vec& prev, int) { return vtest::baseline_em_map(d, risk, S, prev); },
+      [](const arma::vec& prev, const arma::vec& next) {
+        return voskam::rel_change(prev, next, 0.0);
+      });
   Parameters out;
   ASSERT_TRUE(voskam::em_step(d, {beta, lambda}, out));
   // Lambda can stay put only if em_step updates it with the risks of the incoming beta; risks from
